The list-line tests check the lines built from whole cards and the search over a list of strings. The header also offers a line composed directly from stored column characters, and a search over a number of lines reached through a callback. Neither has a check here, so either could drift from its tested counterpart unnoticed. Recall depends on identical text for the same card, so a drift matters. Please cover both: composed lines for the three layouts, including cut, empty and accented text, and the callback search's stepping, wrapping, restarting and missing.

The header gives two routes to a list line and two routes to a find. A line comes either from a whole record through `lineOf`, which `ShooterListLine`, `WeaponListLine` and `CertificateListLine` wrap, or from one view of stored characters per column through `ListLayout::compose`. A find runs either over a `QStringList` or over a bare count of lines with a `firstHolding` callback. The tests use only the first route of each pair.

That gap matters because of what a line is for. The header says that a line is the only link between a list and its archive, and that recall finds a card again by rebuilding lines. If `compose` padded one column differently from `lineOf`, the two texts for the same card would no longer match. Recall probably rebuilds its lines through `compose` for speed, but even without that, the header promises the same text for the same card.

The search has the same shape of problem. The header describes the counted form as "the same over any `count` lines", so every expectation that holds for the list form should hold for it as well. The present `findInList` body calls only the list form, and `findWalksAndWraps` feeds only that form's result and last text back into the next step. A counted form that failed to restart or to wrap would pass this file.

For the find rows, I reuse the existing table instead of writing a second one. Each row already supplies `selected`, `last`, `typed` and `found`, and those values are valid for both forms. The one trap is that `FindInList` rewrites the last text through its reference parameter. The counted call therefore needs its own copy, taken before either call runs; otherwise the second search would see the typed text as already searched and go on from the selected line instead of starting at the first.

The counted form needs a callback, and the header fixes its contract: the first line from `first` on, wrapping round once, that holds the needle, or -1. I write one helper, `FirstHoldingIn`, that takes a count and a function giving the line at an index. It uses `ContainsFolded` for the match, so the test introduces no second matching rule. A small wrapper, `HoldingIn`, supplies the lines of a `QStringList`.

Two details of the callback deserve care. When the selected line is the last one, the next start could arrive either as the count or as 0, and the header does not say which. Taking each index modulo the count accepts both, so the test does not pin a detail that nobody promises. Likewise, `ContainsFolded` requires a needle already in lower case, so the helper passes the needle through `LowerAscii`, which leaves an already folded needle as it is.

The walk in `findWalksAndWraps` shows the state handling best, so I run both forms side by side there. The lines are "x1", "y", "X2" and "x3", the selection starts at 1, and the typed text alternates between "x" and "X". Today only the list form is held to the sequence 0, 2, 3, 0, 2. With the change, the counted form has to produce the same five indices from its own selection and its own last text. Separate state is essential, because sharing one last text would let one form hide a mistake in the other.

Agreement with the list form is still not enough, since the counted form exists for lines that are not held in a list at all. I therefore add a case with 1000 lines, where the line at each index is simply its number as text. Searching for "99" from line 500 is a new text, so it starts at the top and finds 99. Repeating it finds 199 and then 299. With line 999 selected, the same text wraps to 99 again.

The same case also covers a miss. Typing "X" from line 7 finds nothing among digits, so the result has to be 7 and the last text has to become "x". Searching for "99" from line 500 after that must give 99, because the miss has replaced the last text. If the miss had left "99" in place, the search would go on from line 501 and return 599, so this check distinguishes the two behaviours.

For composed lines, I start from literal bytes with a written expectation. If I only compared `compose` with `lineOf`, both could be wrong together, since one probably calls the other. The weapon example holds "Carabina", "9x21", "AB123", an owner ending in the byte 0xE0, "1998" and "1250,00". The expected line pads the first five columns to 34, 10, 24, 28 and 10 characters and leaves the price at its own length.

The owner's text is there for the encoding. Stored characters are Windows-1252, so "Societ" followed by 0xE0 is seven bytes and must become the seven characters of "Società", followed by 21 spaces to fill 28. A version that read the bytes as UTF-8 could not decode that last byte as "à". The shooter example covers the cut instead: a name of 50 characters must lose everything after the 30th, while the telephone label still follows directly with its two leading spaces.

After the literals comes the comparison with whole cards. `ComposedLine` walks `columns()`, takes `StoredBytes` for each column's field and hands the views to `compose`. This ties the column descriptions to the result too, because a column in the wrong order would put a text under the wrong label. One shooter card serves both the shooter and the certificate layouts, and a blank weapon card covers columns that have only padding. The array has room for `kMaxColumns` views, which is the limit the `ListLayout` constructor asserts.

I considered making the composed lines extra rows of the `layouts` table, whose body just compares `line` with `expected`. That would work for the literals, but the agreement with whole cards is a statement about two routes and not about one layout. A separate slot states that purpose plainly, and its name in the test output says which route broke. The order test that follows it needs no change, since it is about finished lines.

I keep the assertions to what the header and the present checks promise. I do not record how often the callback is called or with which start index, because a correct search may normalise its start in either way. The results already reveal a wrong start. The opening comment gains a few sentences about the second route of each pair, so that a reader knows why the same expectations appear twice. No existing check is loosened, and the program itself is untouched.

@@ -5,6 +5,9 @@
  * depends on state held by the caller: FindInList gets the selected index and the last searched
  * text, returns the new index and rewrites the last text, and both must be handed back for the
  * next step. Letters A-Z fold alike in sorting, matching and finding.
+ * Lines and finding each have a second form: a line composed from the stored characters of its
+ * columns, and a search over a count of lines that a callback looks through. Both must give what
+ * the first form gives, so they are held to the same expectations.
  */
 #include "common/textrules.h"
 #include "core/lists/listlines.h"
@@ -19,15 +22,45 @@
 private slots:
     void layouts_data();
     void layouts();
+    void composedFromStored();
     void sortOrder();
     void foldedContains();
     void findInList_data();
     void findInList();
     void findWalksAndWraps();
+    void findInCountedLines();
 };
 
 using S = TSchedaTiratore;
 using W = TSchedaArma;
+
+// The line composed from the stored characters of the card, taken column by column.
+template <class Card> QString ComposedLine(const ListLayout& layout, const Card& card) {
+    QByteArrayView texts[ListLayout::kMaxColumns];
+    int used = 0;
+    for (const ListColumn& column : layout.columns())
+        texts[used++] = StoredBytes(card.bytes().constData(), column.field);
+    return layout.compose(texts);
+}
+
+// The callback of the counted search: the first line from `first` on, wrapping round once, that
+// holds the needle, or -1. The modulo accepts a start just past the last line as the top.
+static std::function<int(const QString&, int)> FirstHoldingIn(int count,
+                                                              const std::function<QString(int)>& lineAt) {
+    return [count, lineAt](const QString& needle, int first) {
+        const QString folded = LowerAscii(needle);
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (ContainsFolded(lineAt(index), folded))
+                return index;
+        }
+        return -1;
+    };
+}
+
+static std::function<int(const QString&, int)> HoldingIn(const QStringList& lines) {
+    return FirstHoldingIn(int(lines.size()), [lines](int index) { return lines.at(index); });
+}
 
 void TestListLines::layouts_data() {
     QTest::addColumn<QString>("line");
@@ -94,6 +127,41 @@
     QCOMPARE(line, expected);
 }
 
+void TestListLines::composedFromStored() {
+    // The texts stand in column order. The byte 0xE0 is one Windows-1252 letter, so the owner
+    // counts seven characters and 21 spaces fill the column to 28.
+    const QByteArrayView weaponTexts[ListLayout::kMaxColumns] = {"Carabina",      "9x21", "AB123",
+                                                                 "Societ\xE0", "1998", "1250,00"};
+    const QString weaponLine = QStringLiteral("Carabina").leftJustified(34) + QStringLiteral("  Cal. ") +
+                               QStringLiteral("9x21").leftJustified(10) + QStringLiteral("  Matr. ") +
+                               QStringLiteral("AB123").leftJustified(24) + QStringLiteral("  ") +
+                               QStringLiteral("Societ\u00E0").leftJustified(28) + QStringLiteral("  Anno: ") +
+                               QStringLiteral("1998").leftJustified(10) +
+                               QStringLiteral("  Valore: \u20AC 1250,00");
+    QCOMPARE(WeaponLineLayout().compose(weaponTexts), weaponLine);
+
+    // The name is cut to 30 characters here too, and the telephone label follows at once.
+    const QByteArray name50 = QByteArray("Abcdefghij").repeated(5);
+    const QByteArrayView shooterTexts[ListLayout::kMaxColumns] = {name50, "0461",       "333",
+                                                                  "A-17", "31/12/2026", "120,50"};
+    const QString shooterLine = QString::fromLatin1(name50.left(30)) + QStringLiteral("  Tel. ") +
+                                QStringLiteral("0461").leftJustified(16) + QStringLiteral("  Cel. ") +
+                                QStringLiteral("333").leftJustified(16) + QStringLiteral("  Tessera n. ") +
+                                QStringLiteral("A-17").leftJustified(24) +
+                                QStringLiteral("  Scad. 31/12/2026  Quota: \u20AC 120,50");
+    QCOMPARE(ShooterLineLayout().compose(shooterTexts), shooterLine);
+
+    // For a whole card both ways give the same line, in each of the three layouts.
+    const TSchedaTiratore shooter = Shooter({{S::Tiratore, QString::fromLatin1(name50)},
+                                             {S::Cel, QStringLiteral("333")},
+                                             {S::Ente, QStringLiteral("Societ\u00E0")},
+                                             {S::Studio, QStringLiteral("01/02/2025")}});
+    QCOMPARE(ComposedLine(ShooterLineLayout(), shooter), ShooterListLine(shooter));
+    QCOMPARE(ComposedLine(CertificateLineLayout(), shooter), CertificateListLine(shooter));
+    const TSchedaArma blank;
+    QCOMPARE(ComposedLine(WeaponLineLayout(), blank), WeaponListLine(blank));
+}
+
 void TestListLines::sortOrder() {
     QStringList lines = {QStringLiteral("rossi"), QStringLiteral("Bianchi"), QStringLiteral("ROSSA"),
                          QStringLiteral("_zeta"), QStringLiteral("Rossi"),   QStringLiteral("\u00C0ngelo"),
@@ -149,6 +217,10 @@
     QFETCH(QString, last);
     QFETCH(QString, typed);
     QFETCH(int, found);
+    // The counted form runs on its own copy, since each call rewrites the last text it is given.
+    QString countedLast = last;
+    QCOMPARE(FindInList(int(lines.size()), selected, typed, countedLast, HoldingIn(lines)), found);
+    QCOMPARE(countedLast, LowerAscii(typed));
     QCOMPARE(FindInList(lines, selected, typed, last), found);
     // The call has rewritten the last text, in lower case, even when nothing was found: the
     // "delta" row leaves "delta" behind.
@@ -161,18 +233,50 @@
     QString last;
     int selected = 1;
     QList<int> walk;
+    // The counted form walks beside the list form, with a selection and a last text of its own.
+    QString countedLast;
+    int countedSelected = 1;
+    QList<int> countedWalk;
     for (int i = 0; i < 5; ++i) {
         // The result and the last text both feed the next call. "x" and "X" count as the same
         // text, so the search advances instead of restarting.
-        selected = FindInList(lines, selected, i % 2 ? QStringLiteral("X") : QStringLiteral("x"), last);
+        const QString typed = i % 2 ? QStringLiteral("X") : QStringLiteral("x");
+        selected = FindInList(lines, selected, typed, last);
         walk.append(selected);
+        countedSelected =
+            FindInList(int(lines.size()), countedSelected, typed, countedLast, HoldingIn(lines));
+        countedWalk.append(countedSelected);
     }
     // From 0 the search skips "y" and reaches 2, then 3, wraps to 0, and reaches 2 again.
     QCOMPARE(walk, QList<int>({0, 2, 3, 0, 2}));
+    QCOMPARE(countedWalk, walk);
     // Any other change restarts from the first line.
     QCOMPARE(FindInList(lines, selected, QStringLiteral("x3"), last), 3);
     QCOMPARE(FindInList(lines, 3, QStringLiteral("x"), last), 0);
 }
 
+void TestListLines::findInCountedLines() {
+    // The lines "0" to "999" are made one at a time and never stand in a list.
+    const int count = 1000;
+    const auto holding = FirstHoldingIn(count, [](int index) { return QString::number(index); });
+    const QString typed = QStringLiteral("99");
+    QString last;
+    int selected = 500;
+    QList<int> walk;
+    for (int i = 0; i < 3; ++i) {
+        selected = FindInList(count, selected, typed, last, holding);
+        walk.append(selected);
+    }
+    // The new text starts at the top, not at line 500, and then goes on.
+    QCOMPARE(walk, QList<int>({99, 199, 299}));
+    // After the last line comes the first.
+    QCOMPARE(FindInList(count, 999, typed, last, holding), 99);
+    // A miss keeps the selection but still replaces the last text, so "99" is new again and
+    // starts at the top; going on from line 500 would give 599.
+    QCOMPARE(FindInList(count, 7, QStringLiteral("X"), last, holding), 7);
+    QCOMPARE(last, QStringLiteral("x"));
+    QCOMPARE(FindInList(count, 500, typed, last, holding), 99);
+}
+
 QTEST_GUILESS_MAIN(TestListLines)
 #include "test_listlines.moc"
